When a calculation row was measured on a drawing other than the one its window shows, changing its rule, decimals or D value rebuilds its formulas from whichever elements of the shown drawing carry the same numbers. Element numbers are unique only within one drawing, so the row ends up with a quantity that was never measured for it. Such a row and its related rows should keep the expressions they have, with the values worked out again at each row's decimals. The check whether a row still gives a quantity, and undo and redo, should treat these rows the same way.

A row links its elements by number in `listCL`, and an element's `iNum` is unique only within its drawing. The project has a single row table for all its drawings, and `strDrawName` says on which one a row was measured. The recompute functions never compare that name with the view's drawing. They take the elements from `cad->Dissect()`, which is the dissected drawing the control shows, and look the row's numbers up there.

Take a row measured on drawing B with `listCL` {3, 4} and the formula "2.5+3.5=6", in a window that shows drawing A. If A has an element 3 of length 10 and no element 4, a change of decimals makes `RecomputeAfterRuleChange` go past the test for a group without elements and on to the control's drawing. It finds A's element 3 and builds the formula from a length of 10, so the expression 2.5+3.5 is lost. With the new check the expression stays "2.5+3.5" and only the part after "=" is worked out again at the new decimals.

There is a second effect that I consider worse. Under a keyword rule, `RecomputeAfterRuleChange` is documented to move lengths still held in X back to L on copies of the group's elements, and the caller records those copies in its undo step. For B's row these would be copies of A's elements, so a rule change on one drawing's row could rewrite measured values of another drawing. The check therefore has to come before any element is looked up, not after the formula is built.

The test itself is small. `CountsOtherDrawing` goes to the main row, because related rows count the main row's elements, and is true when the main row has elements and names a drawing other than `m_pDrawing`. An empty `strDrawName` does not count as another drawing, and neither does a view without a drawing: in both cases nothing shows that the numbers belong elsewhere, so these rows keep today's path. A group without elements also answers false, so formulas that were typed are evaluated as before.

For what to do with such a row, there is already a precedent. When none of a group's elements can be found, `RecomputeAfterRuleChange` keeps each non-empty formula, revalues it at the row's decimals and returns true. Another drawing's row is in the same position, since its elements are not at hand, so I give it the same treatment through a shared `KeepCountedFormula`. An empty formula stays empty instead of becoming a bare "=". `RevalueFormula` has to stand earlier, since `RecomputeRow` needs it too; its body does not change.

I considered reading the elements from the other drawing, since `Drawing` has a `pCadManage` of its own. It is null while that drawing is not loaded, so a fallback would be needed anyway. A loaded one is probably shown by another window under its own control's lock, which this view does not hold. Refusing the change outright is also possible, but decimals are a legitimate thing to set on any row, and a refusal would need a message that the caller does not have.

`RecomputeRow` needs the check as well as the rule change, because the undo replay calls it for each part of a group. Without it, taking back a change would rebuild the formula from the shown drawing and bring the wrong quantity back. I place it right after the project test, so it also covers a control that is missing or has no dissected drawing. There the row was rebuilt over an empty element map, and now it keeps its expression.

`ReplayRebuildsFormulas` must then answer false for these rows. It tells the caller whether a replay arrives at the group's former formulas by rebuilding them from elements, and here the replay only revalues the text it finds. With false, the data table's batch change records the formulas in its step even when they stay the same, which is what already happens for typed formulas.

`RowGivesQuantity` gets the same condition and evaluates the formula's expression instead of counting elements. The cell edit compares the answer for the real row with the answer for its draft, so both sides have to judge by the same source. In the example both evaluate 2.5+3.5 and give a quantity, whereas counting A's elements could report none. The cost is that a new rule on such a row does not show in its formula at once; it should take effect when the row is recomputed in its own drawing's window. How far the callers already limit the rows they offer still has to be checked, but the guard is harmless if they do.

A test should build two drawings that both have an element 3, with different lengths, and a row of the second one in a view of the first. After a change of decimals the expression must be unchanged, the value must follow the decimals, and the drafts must record no element changes. The same change on a row of the shown drawing must still rebuild from its elements, and so must one on a row with an empty `strDrawName`. A related row under a main row of the other drawing is worth its own case, as is an undo followed by a redo.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+
+// Whether the row's group counts elements of a drawing other than the
+// view's. Element numbers are unique only within a drawing: looked up in
+// the shown one, the row's numbers would find elements it never counted.
+bool CountsOtherDrawing(const CVeltranoView& view, const RowData& row)
+{
+    const RowData& main = row.MainRow();
+    return view.m_pDrawing && !main.listCL.empty() && !main.strDrawName.empty() &&
+           main.strDrawName != view.m_pDrawing->strName;
+}
+
+// The row's formula valued again at the row's decimals, its expression kept.
+void RevalueFormula(const Project& project, RowData& row)
+{
+    const std::string expression = row.strGong.substr(0, row.strGong.find('='));
+    std::string value;
+    if (EvaluateExpression(&project.m_mapVariables, expression, 1.0, value, calc::DecimalsForValues(row.strDian)) !=
+        kEvalOk)
+        value.clear();
+    row.strGong = expression + "=" + value;
+}
+
+// The formula of a row whose elements are not at hand: it keeps what it
+// counts, valued at the row's decimals; an empty one stays empty.
+void KeepCountedFormula(const Project& project, RowData& row)
+{
+    if (!row.strGong.empty())
+        RevalueFormula(project, row);
+}
 
 // The element of that number the main row counts; `main` may be the
 // copy `drafts` made of a table's row, which counts the row's elements.
@@ -66,6 +95,10 @@
 {
     if (!view.m_pProject)
         return;
+    if (CountsOtherDrawing(view, row)) {
+        KeepCountedFormula(*view.m_pProject, row);
+        return;
+    }
     static const calc::ElementMap kNoElements;
     COrdaline* cad = view.m_wndCad;
     DissectCadFile* d = cad ? cad->Dissect() : nullptr;
@@ -86,17 +119,6 @@
 }
 
 namespace {
-
-// The row's formula valued again at the row's decimals, its expression kept.
-void RevalueFormula(const Project& project, RowData& row)
-{
-    const std::string expression = row.strGong.substr(0, row.strGong.find('='));
-    std::string value;
-    if (EvaluateExpression(&project.m_mapVariables, expression, 1.0, value, calc::DecimalsForValues(row.strDian)) !=
-        kEvalOk)
-        value.clear();
-    row.strGong = expression + "=" + value;
-}
 
 // The formulas of a group without elements after a change of the row: see
 // RecomputeAfterRuleChange. False when a formula lacks what it is built
@@ -138,7 +160,10 @@
 
 bool ReplayRebuildsFormulas(CVeltranoView& view, const RowData& row)
 {
-    return RowGroupHasElements(row) && !(view.m_wndCad && &row.MainRow() == view.m_wndCad->RowInChange());
+    // A replay only values the formulas of another drawing's row again, it
+    // does not rebuild them: the step has to hold them.
+    return RowGroupHasElements(row) && !CountsOtherDrawing(view, row) &&
+           !(view.m_wndCad && &row.MainRow() == view.m_wndCad->RowInChange());
 }
 
 bool RecomputeAfterRuleChange(CVeltranoView& view, RowDrafts& drafts, RowData& row)
@@ -147,6 +172,12 @@
         return true;
     if (!RowGroupHasElements(row))
         return EvaluateTypedFormulas(*view.m_pProject, row);
+    // Another drawing's row: its formulas keep what they count, and the
+    // shown drawing's elements of the same numbers stay out of the change.
+    if (CountsOtherDrawing(view, row)) {
+        ForEachRowPart(row.MainRow(), [&view](RowData& part) { KeepCountedFormula(*view.m_pProject, part); });
+        return true;
+    }
     RowData& main = row.MainRow();
     COrdaline* cad = view.m_wndCad;
     DissectCadFile* d = cad ? cad->Dissect() : nullptr;
@@ -181,10 +212,7 @@
     // of the row in change, which stays stored as it was until its change
     // is added. Each formula keeps what it counts, valued at its decimals.
     if (elements.empty()) {
-        ForEachRowPart(main, [&view](RowData& part) {
-            if (!part.strGong.empty())
-                RevalueFormula(*view.m_pProject, part);
-        });
+        ForEachRowPart(main, [&view](RowData& part) { KeepCountedFormula(*view.m_pProject, part); });
         return true;
     }
     // The related rows follow their main row, as they do when stored.
@@ -201,7 +229,8 @@
     COrdaline* cad = view.m_wndCad;
     DissectCadFile* d = cad ? cad->Dissect() : nullptr;
     std::optional<double> quantity;
-    if (!RowGroupHasElements(row) || !d) {
+    // Without the row's own elements at hand, its formula says what it gives.
+    if (!RowGroupHasElements(row) || !d || CountsOtherDrawing(view, row)) {
         const std::string expression = row.strGong.substr(0, row.strGong.find('='));
         const int decimals = calc::DecimalsForValues(row.strDian);
         double value = 0;
